Hovering and scrolling make CHTMLListCtrl repaint far more than has changed. Moving the pointer onto or off a link redraws the whole list. So do a wheel message, a held Page Up or Page Down and the end-of-scroll message when the view has not moved. Quick wheel messages can also paint the same view twice.

Please limit the redraw to rows in view whose link colours change, and skip it when a wheel, page key or end-of-scroll message changes nothing. A wheel move should be painted before its handler returns. Hover tests on rows without links should cost less. Clicks, selection, link commands and the cursor must behave as before.

OnNcHitTest runs for every pointer movement over the list, and the scrolling handlers run in quick succession while a wheel turns or a key is held. These are the places where wasted work adds up. Repaint probably invalidates the entire client area, judging by its name and its single erase argument, so each unnecessary call means laying out and drawing the markup of every row in view again.

The hover code has the widest gap between what changes and what is redrawn. When FindLinkAt returns a link other than hoveredLink_, the code stores it and calls Repaint(TRUE). When the pointer leaves the link, it calls Repaint(FALSE). In both cases only the colour of some links differs. Crossing a column of links while moving the mouse therefore redraws the list again and again, rows without links included.

The obvious narrowing would be to invalidate just the row under the pointer, but that would be wrong here. A link's command is the list's id plus the link's number, so the <a> of one row and the <a> of another send the same command. The renderer is told the hovered command, not the hovered row, so all links with that command probably take the hover colour together. Redrawing only one row would leave the others with stale colours. I therefore have to visit each row in view that has a link with the old or the new command.

Each row already records its link areas with their commands in links, so a small helper, HasLink, can answer that question without parsing markup. OnNcHitTest can walk rows_ and call InvalidateRow for the matching rows, passing the same erase choice as today: TRUE when a link is hovered, FALSE when none is. I skip invisible rows and rows that do not overlap the client rectangle vertically, because a long list could otherwise cause thousands of pointless invalidations. This walk happens only when the hovered command changes, not on every movement.

Take a list with id 1000 and five rows in view, where only the second and fourth contain an <a>. Moving from plain text onto the second row's link changes hoveredLink_ from 0 to 1000. Today that repaints the whole list; with the change, only the second and fourth rows are invalidated. Moving on to an <A1>, command 1001, in the fifth row invalidates the second and fourth rows for the old command and the fifth for the new one. Moving off again invalidates just the fifth.

The order around CatchMouseOut needs care. It is called today only when no link was hovered, and before hoveredLink_ takes the new value. I keep both properties. Once link == hoveredLink_ has returned early, a zero previous value means that link is not zero, so the single test on previous is enough. The cursor check still runs for every hit on a link, including repeated hits on the same one, because something else may have set another cursor in between.

FindLinkAt does its share of work on every movement too. For any row under the pointer it computes the text rectangle and the drawn image width, then searches the recorded areas. A row whose links list is empty can only yield 0, so returning right after the hit test gives the same answer more cheaply. Callers that look for a command at a point still get the same command, and 0 over words that are not a link.

The wheel handler has two separate problems. It repaints even when HtmlListWheelPosition returns the position the list already has, which happens on every message that would scroll past either end. It also calls UpdateWindow before Repaint. That order flushes whatever was pending and then leaves a fresh invalidation behind, so a second message arriving before the paint makes the list draw the new view once immediately and once more later.

Suppose the list is at 0 with plenty of room below, and two wheel-down messages arrive together. One wheel step is 40 pixels, so the positions are 40 and then 80. Today the first message leaves the list invalid at 40, and the second sets 80, paints it in UpdateWindow, invalidates again and so paints 80 twice. With Repaint first and UpdateWindow second, each message paints its own position once. If the position is already at a limit of 600, another wheel-down gives 600 again: today this still repaints, and afterwards it does nothing except pass the message to CWnd::OnMouseWheel as before.

PageKey has the same call order, so I swap it there as well. A held Page Down at the bottom with the last row selected also repaints on every repeat, because target equals selected_ and that alone leads into the repaint branch. I return early only when both the target and the scroll position are unchanged. If the position is the same but another row is selected, SetCurSel must still run. If SetCurSel fails, I keep the repaint, since I should not assume what it has already touched.

In OnVScroll, the default branch leaves wanted equal to current for codes that do not move the list, and Repaint(TRUE) still follows. Windows sends SB_ENDSCROLL when the user lets go of the bar, so a single arrow click costs one useful repaint and one useless one. I pass such a message straight to CWnd::OnVScroll, which keeps the default handling, and return. I considered comparing positions for the thumb codes too, but I leave them alone: the repaint on SB_THUMBPOSITION comes once per drag, and code that sets the position itself and then sends that message may rely on it.

Scrolling the existing pixels with ScrollWindowEx would save more, but the rows' stored rectangles are client coordinates that the hit tests use, so that would have to be worked out together with the painting code. Tests should validate the window, move the hit-test point onto a link and check that the update region covers every row in view with that command and no row without it. They should also check that a wheel message at a limit, an SB_ENDSCROLL and a Page Down on the last row at the bottom leave the update region empty, and that a wheel message that moves the list has painted it by the time SendMessage returns.

@@ -14,6 +14,16 @@
     return hand;
 }
 
+// True when one of the row's recorded links sends the command.
+bool HasLink(const HTMLLIST_ITEM& row, UINT cmdId)
+{
+    for (int i = 0; i < row.links.GetCount(); ++i) {
+        if (row.links.GetAt(i).cmdId == cmdId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CHTMLListCtrl::HitCheckBox(const HTMLLIST_ITEM* row, POINT point) const
@@ -24,7 +34,8 @@
 UINT CHTMLListCtrl::FindLinkAt(POINT point) const
 {
     const HTMLLIST_ITEM* row = HitTestItem(point);
-    if (!row)
+    // Asked on every pointer movement: a row without links needs no text rectangle.
+    if (!row || row->links.GetCount() == 0)
         return 0;
     // The links were recorded relative to the text rectangle the row was last laid out in.
     const RECT text = GetTextRect(*row, row->rect, DrawnImageWidth(*row));
@@ -165,9 +176,12 @@
         if (target < 0)
             target = rows_.IndexAtHeight(move.position);
     }
+    // A key held at an end of the list: the same view with the same selection.
+    if (target == selected_ && move.position == position)
+        return;
     if (target == selected_ || !SetCurSel(target)) {
+        Repaint(TRUE);
         UpdateWindow();
-        Repaint(TRUE);
     }
 }
 
@@ -189,8 +203,12 @@
         int wanted = current;
         if (!HtmlListScrollBarPosition(code, current, VScrollLimit(), &wanted))
             return;   // already at that end: dropped
-        if (wanted != current)
-            SetVScrollPos(wanted, TRUE);
+        if (wanted == current) {
+            // Nothing moved (SB_ENDSCROLL, for one): the rows stay as they are painted.
+            CWnd::OnVScroll(code, position, bar);
+            return;
+        }
+        SetVScrollPos(wanted, TRUE);
         break;
     }
     }
@@ -201,9 +219,14 @@
 
 BOOL CHTMLListCtrl::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    SetVScrollPos(HtmlListWheelPosition(delta, VScrollPos(), VScrollLimit()), TRUE);
-    UpdateWindow();
-    Repaint(TRUE);
+    const int current = VScrollPos();
+    const int wanted = HtmlListWheelPosition(delta, current, VScrollLimit());
+    if (wanted != current) {
+        SetVScrollPos(wanted, TRUE);
+        // In this order each message paints its view once.
+        Repaint(TRUE);
+        UpdateWindow();
+    }
     return CWnd::OnMouseWheel(flags, delta, point);
 }
 
@@ -220,20 +243,28 @@
     POINT client = point;
     ScreenToClient(&client);
     const UINT link = FindLinkAt(client);
-    if (link) {
-        if (::GetCursor() != HandCursor())
-            ::SetCursor(HandCursor());
-        // A pointer that goes from one link straight onto the next hovers the new one, so a
-        // click sends the command of the link under it.
-        if (link != hoveredLink_) {
-            if (!hoveredLink_)
-                CatchMouseOut(m_hWnd);
-            hoveredLink_ = link;
-            Repaint(TRUE);
-        }
-    } else if (hoveredLink_) {
-        hoveredLink_ = 0;
-        Repaint(FALSE);
+    if (link && ::GetCursor() != HandCursor())
+        ::SetCursor(HandCursor());
+    if (link == hoveredLink_)
+        return HTCLIENT;
+
+    const UINT previous = hoveredLink_;
+    if (!previous)
+        CatchMouseOut(m_hWnd);
+    // A pointer that goes from one link straight onto the next hovers the new one, so a click
+    // sends the command of the link under it.
+    hoveredLink_ = link;
+
+    // Links of the same number have the same command in every row, so each row in view with the
+    // old or the new command is drawn again, not only the row under the pointer.
+    RECT view = {};
+    GetClientRect(&view);
+    for (POSITION next = rows_.GetHeadPosition(); next;) {
+        const HTMLLIST_ITEM* row = rows_.GetNext(next);
+        if (!row->visible || !HtmlListOverlapVertically(row->rect, view))
+            continue;
+        if (HasLink(*row, previous) || HasLink(*row, link))
+            InvalidateRow(row, link != 0);
     }
     return HTCLIENT;
 }
